The emitter tests check nesting and scalar kinds too narrowly. The large layout case confirms that its output parses, but not that it reads back as the structure that was written. Integers at the ends of the 64-bit range, `false`, nulls as sequence items and an empty sequence at the top level are not covered. We want those cases pinned, the layout case checked for its value, and randomly nested lists and maps with mixed scalars read back as equal values, so that an indentation or number mistake in an unusual combination is caught.

The emitter has two jobs that interact: choosing how a scalar is spelled, and placing it at the right column for the collections around it. A test that varies only one of these at a time can miss a fault in the combination. The comment above the random text test says that each text is read back "as a value, a sequence item and a key". That is thorough for the spelling, but it names three fixed places. I want the nesting itself to vary as well.

The layout case is the obvious place to start. It compares the exact bytes and then calls `Parse(out)`, asserting only that a document comes back. So it shows that the output is valid YAML, but not that the YAML means what the calls described. If someone changed the emitter and updated the expected bytes to match, a wrong nesting could still parse and pass. Comparing the resolved value closes that gap, because the expected structure is then stated independently of the columns.

For that comparison I use `ToText` on the value that `ToValue` returns. Map keys come out in byte order, so under `page` the order is `flags`, `items`, `meta`, `none`, `title`, although `title` is written first. A null appears as `<nil>`, an empty map as `map[]` and an empty list as `[]`. The text form does not distinguish a text "1" from the integer 1, but the exact bytes checked just above already show which one was written.

Several checks need the same two steps, parsing and then resolving, and either step can fail with its own message. I put them in `readBack`, which returns a `Result<DataValue>` and passes the parser's message on through `Fail`. The layout case then has a single assertion covering both steps, so it still fails when the output does not parse, and it still prints the reason.

The other shared piece is `writeValue`, which walks a `DataValue` and makes the matching emitter calls. Lists become `BeginSequence` and `EndSequence`, and text maps become `BeginMapping`, a `Key` before each value, and `EndMapping`. This keeps the calls properly nested by construction. Kinds that the parser never produces, such as `TextList`, reach a `FAIL()` that names the type, so a mistake in the test data does not go unnoticed.

The empty case at the very start checks `{}` for a mapping only. A sequence goes through a different pair of calls and needs a different spelling, so I add the matching check that an empty top-level sequence gives `[]` and a line break, with no blank in front. Here I call the emitter directly, since the point is the two calls and nothing else.

Integers deserve exact cases of their own. The emitter takes a `std::int64_t`, and the tempting mistake is to send it through the same formatting as a double. A double has 53 bits of precision, so 9223372036854775807 would round to 9223372036854775808. The new case expects the digits 9223372036854775807, which such a detour cannot give. The smallest value, -9223372036854775808, is a power of two and would survive the rounding, but its magnitude does not fit a signed 64-bit integer, so it catches a different mistake, namely negating before formatting.

I write each of these scalars twice in one document: once directly after a dash and once as the value of a key in a mapping that itself follows a dash. For `false` the expected output is `- false`, then `- k: false`, each on its own line. Both values are then read back and compared with the original, so a null has to return as a null and a boolean as a boolean, not as texts spelled the same way.

The main addition is the test over random trees. `randomValue` picks among null, boolean, integer, float and text, and while depth remains it can also pick a list or a map with up to three entries. Texts and keys come from `AwkwardText`, so literal blocks, quotes and escapes turn up at many different indentations. Two keys drawn alike would make an invalid document. Storing the entries in a `DataValue::Map` avoids that, since a repeated key just replaces the earlier value.

The choice of floats needs care. The header says that integral values are written without a decimal point, so a float of 3.0 is written as `3` and reads back as an integer. That is intended behaviour, but it would make an equality check fail. I therefore use fractions, a value with a negative exponent, 1e21, which is written with an exponent, and negative infinity. NaN stays out because it does not compare equal to itself. With these restrictions the value read back should equal the value written, including its kind.

Each tree is a list of two random values. The second value matters because it has to return to column 0 after whatever the first one left open, for example a literal block with several trailing line breaks at depth three. Keeping a list outermost also means that random keys never start at column 0, where `---` and `...` can act as document markers. Keys there are a separate question from nesting, and I do not want to mix the two in one test.

I considered comparing the random trees against expected bytes, but that would need a second emitter inside the test, with its own chance of the same mistakes. Reading back is the better check here: exact bytes stay with the small hand-written cases, and the random test relies on the parser as an independent judge. A layout that is ugly but valid would pass it, which is why the layout case keeps its full expected output.

Reproducibility matters as much as coverage. The generator starts from a fixed seed, and a failing round prints the whole output, so the shape can be turned into a small exact case. Inside `randomValue` the order of draws must not depend on the compiler. In `map[AwkwardText(random, 3)] = randomValue(random, depth - 1)` the right side is evaluated first since C++17, and the braces around the two top-level items fix their order too.

None of this needs anything new from the emitter or the parser, as the expectations follow from the contracts in `yaml.h`. The point most worth watching is the smallest integer. The header says that only integers beyond 64 bits become floats, so it should resolve as an integer, and both the exact case and the random trees hold the parser to that. The size also stays modest: three levels under the outer list with at most three entries each is far below `kMaxDepth` and `kMaxNodes`.

@@ -9,15 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "libraries/utilities/value/data-value.h"
 #include "libraries/utilities/yaml/awkward-texts.h"
 #include "libraries/utilities/yaml/yaml.h"
 
 namespace zarn::yaml {
 namespace {
+
+// What the output reads back as, or the error of the step that fails.
+Result<DataValue> readBack(std::string_view out) {
+  auto doc = Parse(out);
+  if (!doc) return Fail(doc.error().message);
+  return ToValue(*doc, doc->Root());
+}
+
+// Writes the value with the emitter calls for its kind. Only the kinds that ToValue gives for
+// emitted output are supported.
+void writeValue(Emitter& e, const DataValue& value) {
+  switch (value.kind()) {
+    case DataValue::Kind::Null:
+      return e.Null();
+    case DataValue::Kind::Boolean:
+      return e.Boolean(value.AsBoolean());
+    case DataValue::Kind::Integer:
+      return e.Integer(value.AsInteger());
+    case DataValue::Kind::Float:
+      return e.Float(value.AsFloat());
+    case DataValue::Kind::Text:
+      return e.Text(value.AsText());
+    case DataValue::Kind::List:
+      e.BeginSequence();
+      for (const DataValue& item : value.AsList()) writeValue(e, item);
+      return e.EndSequence();
+    case DataValue::Kind::TextMap:
+      e.BeginMapping();
+      for (const auto& [key, item] : value.AsMap()) {
+        e.Key(key);
+        writeValue(e, item);
+      }
+      return e.EndMapping();
+    default:
+      FAIL() << "no emitter call for " << value.TypeName();
+  }
+}
 
 // Nesting after a key adds four columns and nesting after a dash adds two. So "items" stands at
 // column 4, its dashes at 8, the keys of its first item at 10, and the literal lines under "note"
@@ -99,8 +140,12 @@
             "        - true\n"
             "        - 2.5\n"
             "    none: []\n");
-  auto doc = Parse(out);
-  ASSERT_TRUE(doc) << doc.error().message;
+  auto value = readBack(out);
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(ToText(*value),
+            "map[page:map[flags:[true 2.5] "
+            "items:[map[deep:[1 [x z] map[k:<nil> l:[]] a\nb] id:one note:first\nsecond] map[]] "
+            "meta:map[] none:[] title:Home]]");
 }
 
 // At the very start there is no key or dash before the value, so {} is written without a leading
@@ -111,6 +156,12 @@
   e.BeginMapping();
   e.EndMapping();
   EXPECT_EQ(out, "{}\n");
+  // The same holds for a sequence.
+  std::string items;
+  Emitter s(items);
+  s.BeginSequence();
+  s.EndSequence();
+  EXPECT_EQ(items, "[]\n");
 }
 
 // Wraps the text as the value of a one-letter key, so the scalar starts at index 3 of the output,
@@ -369,6 +420,33 @@
   }
 }
 
+// Integers keep every digit up to both ends of the 64-bit range, where going through a double
+// would round the largest one. Each scalar stands once after a dash and once after a key.
+TEST(YamlEmitter, IntegersBooleansAndNull) {
+  struct Case {
+    DataValue value;
+    const char* expected;
+  } cases[] = {
+      {DataValue::Integer(0), "0"},
+      {DataValue::Integer(-7), "-7"},
+      {DataValue::Integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {DataValue::Integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {DataValue::Boolean(true), "true"},
+      {DataValue::Boolean(false), "false"},
+      {DataValue::Null(), "null"},
+  };
+  for (const Case& c : cases) {
+    const DataValue list = DataValue::FromList({c.value, DataValue::TextMap({{"k", c.value}})});
+    std::string out;
+    Emitter e(out);
+    writeValue(e, list);
+    EXPECT_EQ(out, std::string("- ") + c.expected + "\n- k: " + c.expected + "\n");
+    auto value = readBack(out);
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, list) << out;
+  }
+}
+
 // Random texts from pieces that stress the style choice; each must read
 // back as exactly the text written, as a value, a sequence item and a key.
 TEST(YamlEmitter, TextsReadBackExactly) {
@@ -408,5 +486,56 @@
   }
 }
 
+// A random value with at most `depth` levels of collections. The floats are ones that do not read
+// back as integers; NaN is left out because it does not equal itself.
+DataValue randomValue(std::mt19937& random, int depth) {
+  constexpr std::int64_t kIntegers[] = {0, 42, -7, std::numeric_limits<std::int64_t>::max(),
+                                        std::numeric_limits<std::int64_t>::min()};
+  constexpr double kFloats[] = {0.1, -2.5, 1e-7, 1e21, -std::numeric_limits<double>::infinity()};
+  switch (random() % (depth > 0 ? 9u : 5u)) {
+    case 0:
+      return DataValue::Null();
+    case 1:
+      return DataValue::Boolean(random() % 2 == 0);
+    case 2:
+      return DataValue::Integer(kIntegers[random() % std::size(kIntegers)]);
+    case 3:
+      return DataValue::Float(kFloats[random() % std::size(kFloats)]);
+    case 4:
+      return DataValue::Text(AwkwardText(random, 4));
+    case 5:
+    case 6: {
+      DataValue::List list;
+      for (auto n = random() % 4; n > 0; --n) list.push_back(randomValue(random, depth - 1));
+      return DataValue::FromList(std::move(list));
+    }
+    default: {
+      // A key drawn twice keeps its last value, so the keys stay unique.
+      DataValue::Map map;
+      for (auto n = random() % 4; n > 0; --n) {
+        map[AwkwardText(random, 3)] = randomValue(random, depth - 1);
+      }
+      return DataValue::TextMap(std::move(map));
+    }
+  }
+}
+
+// Random nesting of every kind. The outer list keeps the random keys away from column 0, where
+// "---" and "..." can be document markers, and its second item has to close whatever the first
+// one opened.
+TEST(YamlEmitter, TreesReadBackExactly) {
+  std::mt19937 random(20240531);
+  for (int round = 0; round < 3000; ++round) {
+    const DataValue tree =
+        DataValue::FromList({randomValue(random, 3), randomValue(random, 3)});
+    std::string out;
+    Emitter e(out);
+    writeValue(e, tree);
+    auto value = readBack(out);
+    ASSERT_TRUE(value) << out << "\n" << value.error().message;
+    ASSERT_EQ(*value, tree) << out;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::yaml
